The whole-ground benchmark can report a time for work that was not done. A ground message counts as read back as soon as the factory returns any object, even one that has lost its cells or its terrain block, and such a run would look faster. The time also includes working out each message's cell numbers, which is not part of sending the ground. Make the benchmark fail if any message does not come back with its cells and terrain block, stop if the message creators cannot be installed, and keep working out the cell numbers out of the measured time.

The header comment says what this benchmark measures: a 161 x 161-point ground goes out in messages of 32 cells, and each message is written into its stream and made again by the factory, with a goal of 20 ms for the whole ground. That figure is only useful if the timed loop does this work and little else, and if a run that skips part of it cannot pass. The present loop falls short on both counts.

The first problem is the check. After the factory's Create, the loop only tests whether received is null. NetStream documents that a list whose count cannot be read comes back empty and that this is a success. ClientUpdateLocationGround documents that an empty cell list ends the body, so no tail is read and the terrain is not touched. A message that lost its cells therefore comes back as a valid object. The null test accepts it, although the most expensive part of the read never happened.

Take the first message, which carries cells 0 to 31. If a fault in the stream made it read back with an empty cells list, received would still be non-null, and the present loop would treat it as a good read. The benchmark would then report a shorter time, which looks like an improvement. With the new check, the received cells are compared with the list 0 to 31, the comparison fails, and the run ends with an error instead of a time.

The second problem is what the clock covers. Inside the loop over state, each message fills sent.cells with push_back, one index at a time, into a vector that starts empty. With a vector that doubles its capacity, 32 elements take six allocations, at capacities 1, 2, 4, 8, 16 and 32. The grid has 161 * 161 = 25921 points, so there are 811 messages, and the last one holds only cell 25920. The growth is repeated for almost all of these messages in every iteration, and none of it belongs to writing or reading a message.

I move the splitting into a function that runs once before the loop and returns the same lists: consecutive indices, 32 to a list, with the remainder in the last one. In the loop, each message then gets its cells by a single vector assignment. That copy stays inside the measured time. I accept this, because a sender has to fill its message too, and one allocation of known size is small next to six.

I could go further and build the ClientUpdateLocationGround objects once, then write the same objects in every iteration. I decide against it. The message also holds terrainData, the terrain block as written, so a reused object would enter each write with the block of the previous iteration. Whether WriteBody handles that well would have to be checked, and it would measure a reused message rather than a new one. A fresh message per send keeps the work as it is now.

The content check could sit in the timed loop, but it needs a dynamic_cast and two vector comparisons per message, and that would add cost I am trying to take out. Instead, every message goes through the stream once before the timing starts, and the loop keeps its cheap null test. The check uses the same stream object as the loop, so it covers the packed form as well as the plain one, depending on the argument. Both paths share one helper that empties the stream, writes and calls the factory, so the checked path and the timed path cannot drift apart.

The check compares the cells with the list that was sent, and the received terrainData with the block that the sent message recorded while writing. It also requires that block to be non-empty, because two empty blocks would otherwise compare equal. The cast has to be a dynamic_cast: ClientNetMessage derives virtually from NetMessage, so static_cast cannot go down from the base. A null message also gives a null pointer there, so a failed read is caught by the same expression.

The setup has a related gap. InstallMessageCreators returns false when the factory refuses a creator, and that result is ignored today. The failure would only show up later, as a message that did not read back, which points at the wrong place. I stop the program at that point instead. The result of Initialize stays ignored on purpose, since it also returns false when the table is already built, and that is harmless here.

The extra pass has one side effect on the numbers. The stream has already been filled and emptied before the first timed iteration, and emptying keeps its room, so any growth of the buffer falls outside the measurement. Both arguments should still run to completion and still send 811 messages per iteration. To test the check itself, it is enough to clear the received cells temporarily and confirm that the run reports the error rather than a time. Results from before this change include the list building, so they should not be compared directly with later ones.

@@ -1,7 +1,8 @@
 // The ground of a 161 x 161-point terrain (10 x 10 tiles of 17 points) sent as ground messages of
 // 32 cells each, as a location goes to a newly entered client: every message written into its
 // stream and made again by the factory, which writes the cells into the terrain and refreshes
-// heights and normals (goal: the whole ground in at most 20 ms).
+// heights and normals (goal: the whole ground in at most 20 ms). Before the timing starts the cell
+// lists are made and every message is sent once to check that it reads back whole.
 #include "FixtureTerrain.h"
 
 #include "base/GameObject/GameObjectManager.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -47,10 +49,51 @@
         ground.UpdateHeightRange();
         ground.ComputeNormals();
         NetMessageFactory::Instance().Initialize();
-        InstallMessageCreators(NetMessageFactory::Instance(), ClientMessageCreators());
+        if (!InstallMessageCreators(NetMessageFactory::Instance(), ClientMessageCreators()))
+        {
+            std::abort();
+        }
         return made;
     }();
     return terrain;
+}
+
+// The grid points 0 to count - 1 in order, kCellsPerMessage to a list; the last takes the rest.
+std::vector<std::vector<std::int32_t>> SplitIntoMessages(std::int32_t count)
+{
+    std::vector<std::vector<std::int32_t>> lists;
+    for (std::int32_t first = 0; first < count; first += kCellsPerMessage)
+    {
+        lists.emplace_back();
+        for (std::int32_t i = first; i < first + kCellsPerMessage && i < count; ++i)
+        {
+            lists.back().push_back(i);
+        }
+    }
+    return lists;
+}
+
+// Writes the message into the emptied stream and has the factory make it again; null when the
+// read fails.
+std::unique_ptr<NetMessage> SendThroughStream(ClientUpdateLocationGround& sent, NetStream& stream)
+{
+    stream.ResetBitStream(false);
+    sent.Write(&stream);
+    return std::unique_ptr<NetMessage>(
+        NetMessageFactory::Instance().Create(MID_CLIENT_UPDATELOCATIONGROUND, &stream));
+}
+
+// Whether a message of these cells comes back with the same cells and terrain block. A message
+// that lost its cells is a successful read to the factory, but leaves the terrain alone.
+bool ReadsBackWhole(const std::vector<std::int32_t>& cells, NetStream& stream)
+{
+    ClientUpdateLocationGround sent;
+    sent.locationId = 1;
+    sent.cells = cells;
+    const std::unique_ptr<NetMessage> received = SendThroughStream(sent, stream);
+    const auto* ground = dynamic_cast<const ClientUpdateLocationGround*>(received.get());
+    return ground && ground->cells == cells && !ground->terrainData.empty() &&
+           ground->terrainData == sent.terrainData;
 }
 
 void WholeGroundAs32CellMessages(benchmark::State& state)
@@ -58,22 +101,25 @@
     const bool packed = state.range(0) != 0;
     TerrainImpl* terrain = BenchGround();
     const std::int32_t count = terrain->GetNumGridPoints() * terrain->GetNumGridPoints();
+    const std::vector<std::vector<std::int32_t>> cellLists = SplitIntoMessages(count);
     NetStream stream(new BitStream(), false, packed);
+    for (const std::vector<std::int32_t>& cells : cellLists)
+    {
+        if (!ReadsBackWhole(cells, stream))
+        {
+            state.SkipWithError("a ground message lost cells or terrain data");
+            return;
+        }
+    }
     std::int64_t messages = 0;
     for (auto _ : state)
     {
-        for (std::int32_t first = 0; first < count; first += kCellsPerMessage)
+        for (const std::vector<std::int32_t>& cells : cellLists)
         {
             ClientUpdateLocationGround sent;
             sent.locationId = 1;
-            for (std::int32_t i = first; i < first + kCellsPerMessage && i < count; ++i)
-            {
-                sent.cells.push_back(i);
-            }
-            stream.ResetBitStream(false);
-            sent.Write(&stream);
-            std::unique_ptr<NetMessage> received(
-                NetMessageFactory::Instance().Create(MID_CLIENT_UPDATELOCATIONGROUND, &stream));
+            sent.cells = cells;
+            std::unique_ptr<NetMessage> received = SendThroughStream(sent, stream);
             if (!received)
             {
                 state.SkipWithError("a ground message did not read back");
